GPX files that declare an older text encoding, such as windows-1252, ISO-8859-2, KOI8-R or Shift_JIS, cannot be read at all today. The XML parser does not know the encoding and gives up, even though the times, coordinates and heights in such a file are plain ASCII. Older logger tools on Windows may well write these files, and one accented place name is reason enough for them to do so. Files in the common Windows, ISO 8859, KOI8 and East Asian encodings should yield their points like any UTF-8 file. An encoding we do not recognise should still be refused.

The file is opened in binary mode and its bytes go to expat, which is left to decode them. That works for the encodings expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, expat asks an unknown-encoding handler, and the parser here has none. Only the element handlers and the character data handler are set, so the parse stops with an unknown encoding error.

This is a poor result for the purpose of this reader. It wants the time, latitude, longitude and height of each point, and all of those are written in digits and a few ASCII signs. The text that needs windows-1252 or Shift_JIS is a track name or a comment, which the reader throws away. The whole track is lost over characters that nobody is going to look at.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>` and has a track name with the byte 0xE9, an accented e. At present expat meets the encoding name, finds no handler and fails before the first point. The function's contract is that the caller then gets nothing, together with a failure text. With a handler in place, 0xE9 becomes one harmless letter in the name, the bytes of every timestamp keep their ASCII values, and the points come through.

expat's handler fills a 256-entry map from byte to code point. The obvious approach is a true table for each code page, but that means many tables of 128 entries whose contents would never influence a result. Converting the file to UTF-8 before parsing would need a conversion library or platform calls, plus a separate scan of the declaration. Both are a lot of machinery for text that is discarded.

Instead I use one map for all the accepted encodings. Bytes below 0x80 map to themselves, which expat requires anyway for the characters that matter to markup. Each byte from 0x80 up maps to 0x4E00 plus the byte, so 0xE9 becomes U+4EE9. That range holds CJK ideographs, which XML counts as letters, so a high byte is valid in text, in attribute values and even in an element name. Mapping high bytes to the same number, as in Latin-1, would also work for text, but 0xD7 and 0xF7 would then be the multiplication and division signs, which are not allowed in names, while in windows-1251 those bytes are ordinary letters.

The East Asian encodings need a closer look, because the second byte of a character can fall in the ASCII range. In Shift_JIS, for example, one common character is 0x95 0x5C, and the map reads it as U+4E95 followed by a backslash. That is wrong as text but harmless here. What matters is that no such byte can pass for a less-than sign, an ampersand or a quote. In Shift_JIS, GBK and Big5 the second byte starts at 0x40, above all of those, and GB18030 adds only the digits 0x30 to 0x39. The EUC family and UTF-8 use only high bytes for their non-ASCII characters.

expat could also treat such characters as real two-byte sequences, through negative map entries and a `convert` function. I leave that out. It would need the lead-byte ranges of each encoding, and it would make expat reject a file with one damaged character in a comment. Reading byte by byte also means that a character split across two chunks needs no special care. The price is that an element name written in a double-byte encoding might contain an ASCII byte that is not valid in a name, but GPX element names are ASCII, so I accept that.

The map is only safe for encodings built on ASCII in this way, so the handler must not accept every name. ISO-2022-JP, for instance, uses bytes that look like markup inside its shifted sections. I therefore keep a short list of name beginnings and compare the declared name against it. Beginnings fit well because most of these encodings come in families: `windows-` covers 1250 to 1258 as well as 874 and 31j, and `iso-8859-` covers the numbered parts. For the `cp` spelling I keep the longer `cp125`, since other `cp` numbers include EBCDIC pages. I also include `utf8` without its hyphen, a misspelling that expat does not know.

Encoding names are case-insensitive in XML, and files do say both `Windows-1252` and `windows-1252`. The comparison lowers ASCII letters by hand rather than through `std::tolower`, because `std::tolower` depends on the current locale and the window may run under any locale. The list is stored in lower case, so only the declared name needs lowering.

For a name that is not on the list, the handler returns `XML_STATUS_ERROR`, and expat raises the same unknown encoding error as it does without a handler. Files in the built-in encodings never reach the handler, so they parse as they do now. The handler needs no state, which is why it is registered with a null data pointer of its own and leaves the shared `GpxReading` alone. I also set `data`, `convert` and `release` to null explicitly, so that it is plain that the map is the whole encoding.

Two comments have to follow. The one at the `fopen` call says that expat decodes the bytes itself, which is no longer the whole story, and the description at the top of the file should mention the additional callback and why its letters need not be the true ones.

Tests should pin down a windows-1252 file with the byte 0xE9 in a name and one timed point, expecting exactly that point, and the same file with the encoding name in mixed case. A Shift_JIS file with 0x95 0x5C in a name covers the double-byte case. A file that declares an invented encoding name should still give nothing and a non-empty failure text. I would also check whether an existing test uses one of the newly accepted names as its example of an unreadable file, though that seems unlikely.

@@ -4,7 +4,9 @@
  * time or ele. OnText appends to that text, and OnEnd parses the gathered field or closes the
  * point. A point is kept only when its time parsed and its latitude and longitude are within
  * range; any other point is dropped without a message. Elements are matched by their local name,
- * so any namespace prefix works.
+ * so any namespace prefix works. A fourth callback, OnUnknownEncoding, lets expat read files in
+ * older encodings built on ASCII. It does not decode their other characters truly, which is
+ * enough because everything this reader keeps is written in ASCII.
  */
 #include "geotag/gpx_track_reader.h"
 
@@ -13,9 +15,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +40,46 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The encodings that are read besides those expat knows itself, as the lower-case beginnings of
+// their names. In each of them an ASCII character is its own single byte, and no byte of any other
+// character can be taken for '<', '>', '&' or a quote. ISO-2022 encodings do not hold to that and
+// must stay out.
+constexpr std::string_view asciiBasedEncodings[] = {
+    "windows-",  // 1250 to 1258, 874, 31j
+    "cp125",     // the same Windows pages by their other name; other cp pages may be EBCDIC
+    "iso-8859-", // the parts after the first, which expat knows
+    "koi8-",
+    "shift_jis",
+    "x-sjis",
+    "euc-",
+    "gb2312",
+    "gbk",
+    "gb18030",
+    "big5",
+    "utf8", // a misspelling of UTF-8 that expat does not accept
+};
+
+// Whether the text begins with the given lower-case ASCII text, in either case. The letters are
+// lowered by hand so that the locale plays no part.
+bool BeginsWithAnyCase(std::string_view text, std::string_view lowerBeginning)
+{
+    if (text.size() < lowerBeginning.size())
+        return false;
+    for (std::size_t i = 0; i < lowerBeginning.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerBeginning[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsAsciiBasedEncoding(std::string_view name)
+{
+    return std::any_of(std::begin(asciiBasedEncodings), std::end(asciiBasedEncodings),
+                       [name](std::string_view beginning) { return BeginsWithAnyCase(name, beginning); });
 }
 
 bool IsPointElement(std::string_view name)
@@ -125,11 +169,30 @@
     if (!reading.field.empty())
         reading.text.append(text, static_cast<std::size_t>(length));
 }
+
+// expat calls this for a declared encoding that it does not know itself. An encoding outside the
+// list is refused, and expat then reports it as unknown.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    if (!IsAsciiBasedEncoding(name))
+        return XML_STATUS_ERROR;
+    // ASCII stays as it is. Every higher byte stands for some letter of its own, a CJK ideograph
+    // from U+4E80 on, because XML allows those in texts and names alike. Which letter it is does
+    // not matter, as no such text is kept.
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte < 0x80 ? byte : 0x4E00 + byte;
+    // The map says everything: no character takes several bytes, so there is nothing to convert.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 std::optional<std::vector<TrackPoint>> ReadGpxTrackPoints(const std::string& path, std::string& failure)
 {
-    // The file is opened in binary mode so expat sees the bytes unchanged and decodes them itself.
+    // The file is opened in binary mode so expat sees the bytes unchanged and decodes them by the
+    // encoding the file declares, with the help of OnUnknownEncoding where it does not know it.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         failure = std::strerror(errno);
@@ -140,6 +203,7 @@
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
     char buffer[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
